The font code writes several of its rules out more than once. Each attribute setter repeats the same comparison and store by hand before it notifies, the search for a subscriber's slot by id appears twice, and the move assignment of a subscription repeats the hand-over that its move constructor already does. A slip in one copy would leave one attribute or one operation behaving differently from the rest. Please have each of these rules stated once. Callers must see the same results as today: the same attribute values, the same notifications with the same names, and the same subscription behaviour.

The setters for name, size, italic, underline, strikethrough and charset all have the same three-statement body. They compare the member with the argument and return if they are equal, they assign the member, and they call Notify with the attribute's name. SetBold starts with the same comparison and assignment, and SetWeight does a two-field version of it. What really differs between the six plain setters is which member they store to and which name they announce, and that is all a reader should have to check in each of them.

The copies are correct now, so this is about what happens when somebody touches one of them. With three statements per setter, it is easy to compare one member and assign another, or to lose the early return. The compiler accepts either mistake when the members share a type, as italic_, underline_ and strikethrough_ do. A listener would then hear about a change that did not happen, or miss one that did.

The obvious home for the shared part would be a private member template of Font that also calls Notify. That needs a declaration in the class, and I want to leave the class definition alone, because the simplification does not need a wider interface. A free function in an unnamed namespace can do the compare and the store on a reference to the member, and return whether anything changed. Notify stays in the setter, where private access is already available.

So I introduce Replace, which takes the attribute by reference and the new value, returns false when they compare equal, and otherwise stores the value and returns true. A plain setter becomes a single statement: if Replace reports a change, call Notify with the name. The store is finished before Replace returns, so a listener that reads the font from inside the notification still finds the new value there, as it does today.

For example, take a font whose size is 8.25. SetSize(8.25f) currently finds size_ == points and returns without notifying. SetSize(12.0f) assigns 12 and notifies with "Size". Under the new lines, Replace returns false in the first case and Notify is not reached. In the second case it stores 12 and returns true, and Notify("Size") follows. NaN also behaves as before: it compares unequal even to itself, so storing it notifies every time, because Replace uses the same == operator.

The name needs a little more care, because the argument is a std::wstring_view and the member is a std::wstring. The present setter builds a std::wstring from the view and then assigns that. Replace keeps this shape by constructing a T from the value before the assignment. This matters if someone passes a view into the font's own name, say its first few characters: the new string is complete before the old one is overwritten. For the bool, float and 16-bit members, the conversion is to the type they already have.

SetBold can use Replace for its first step, but it has to keep its own body after that. When Bold does not change, it must return without touching the weight, and this is what the comment on the early return says. When Bold does change, the weight becomes 700 or 400 before anyone is told. I therefore write the early return as a negated Replace call and leave the weight assignment as it stands. A font with weight 650 and Bold on that receives SetBold(true) still has weight 650 afterwards.

SetWeight is the one place where a careless conversion would introduce a bug. It compares both weight_ and bold_, because a font can be constructed with a pair that the setter would not produce itself. If I joined two Replace calls directly with ||, a changed weight would short-circuit the second call and Bold would keep its old value. I store the two results in weightChanged and boldChanged first, and then test them together for a single notification.

Two inputs show this. With weight 700 and Bold off, SetWeight(700) currently passes the combined comparison, because bold_ is false while the computed value is true, so it sets Bold and notifies "Weight". In the new form weightChanged is false and boldChanged is true, and the result is the same. With weight 400 and Bold off, SetWeight(700) makes both results true, yet there is still one notification. The threshold stays at weight >= 600, so a weight of 550 leaves Bold off.

The registry has a smaller version of the same duplication. Remove and Contains each carry a lambda that matches a slot by id, one inside std::erase_if and the other inside std::any_of. I give the registry a Find that returns a const_iterator to the slot and express both operations through it. Stopping at the first match is enough, because the comment on nextId states that ids are not reused. Remove must check for the end before it erases, since erasing the end iterator is undefined and an id of 0 matches no slot.

The move assignment of FontSubscription repeats the member transfer from the move constructor, and adds a self-check and an explicit Reset around it. I can build a local subscription from other with the move constructor and then swap both members with it. The local then holds whatever this object held before, and its destructor ends that subscription. That is also the order I need, because the old id is still paired with its own registry when the slot is removed.

Self-move deserves a check of its own, because the guard disappears. If a subscription with id 3 is moved onto itself, the local takes the registry and the 3, and leaves the object with an empty pointer and 0. The swap then hands both back, and the local is destroyed with nothing to remove. The one difference in an ordinary assignment is that the earlier slot goes after the new one has been taken rather than before. It is still gone when the assignment returns, and no listener is called in between.

No caller has to change. The button's property code copies a font by calling these setters one after another, and the button assigns the result of Subscribe to a member it holds, so both paths run through the new code with the same signatures as today. The comment at the top of the file describes how each setter compares and stores, so I reword it to mention Replace. The comment in SetWeight keeps its example and gains the reason for the two separate statements.

Tests should pin down what this simplification could break without anyone noticing. For every setter, an equal value should give no notification and a different value exactly one, with the right name. SetWeight needs the constructed case of weight 700 with Bold off, and a case where both fields change at once, to catch a short-circuit. For subscriptions, I would check that assigning over an active one drops its slot, that a self-move leaves it active, and that a second Reset removes nothing. Some of these cases probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Holds a font's attributes and tells its subscribers when one changes. Each setter compares,
- * stores the new value and then calls Notify, so a listener reading the font sees the change
- * already made. The subscriber list lives in a separate registry that the font owns and each
- * FontSubscription refers to weakly. Copying, Clone, ReadFont and WriteFont pass attributes
- * through FontData, so subscribers stay with the font they subscribed to.
+ * Holds a font's attributes and tells its subscribers when one changes. Each setter stores its
+ * attribute through Replace and calls Notify if that changed anything, so a listener reading the
+ * font sees the change already made. The subscriber list lives in a separate registry that the
+ * font owns and each FontSubscription refers to weakly. Copying, Clone, ReadFont and WriteFont
+ * pass attributes through FontData, so subscribers stay with the font they subscribed to.
  */
 #include "forms/font.h"
 
@@ -28,13 +28,16 @@
   // Ids start at 1 and are not reused, so 0 matches no slot and can mark an empty subscription.
   std::uint64_t nextId = 1;
 
+  // The slot registered under `id`, or the end of `slots` when there is none. Ids are not reused,
+  // so the first match is the only one.
+  std::vector<Slot>::const_iterator Find(std::uint64_t id) const {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const Slot& slot) { return slot.id == id; });
+  }
   void Remove(std::uint64_t id) {
-    std::erase_if(slots, [id](const Slot& slot) { return slot.id == id; });
+    if (const auto slot = Find(id); slot != slots.end()) slots.erase(slot);
   }
-  bool Contains(std::uint64_t id) const {
-    return std::any_of(slots.begin(), slots.end(),
-                       [id](const Slot& slot) { return slot.id == id; });
-  }
+  bool Contains(std::uint64_t id) const { return Find(id) != slots.end(); }
 };
 
 FontSubscription::FontSubscription(std::weak_ptr<Registry> registry, std::uint64_t id)
@@ -46,14 +49,12 @@
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
 FontSubscription& FontSubscription::operator=(FontSubscription&& other) noexcept {
-  if (this != &other) {
-    // The subscription held so far must end before its id is overwritten, or its slot would stay
-    // registered with nobody able to remove it. The self-check above keeps a self-move from ending
-    // the subscription it should keep.
-    Reset();
-    registry_ = std::move(other.registry_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // The move constructor takes over what `other` holds, and the swap brings it here. The
+  // subscription held so far leaves with `taken`, whose destructor ends it. On a self-move `taken`
+  // holds this object's own subscription and the swap puts it back.
+  FontSubscription taken(std::move(other));
+  registry_.swap(taken.registry_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -71,6 +72,21 @@
   auto registry = registry_.lock();
   return registry && registry->Contains(id_);
 }
+
+namespace {
+
+// Stores `value` in a font's attribute and tells whether that changed it; an equal value leaves
+// the attribute alone. The setters share it, so that what counts as a change is decided in one
+// place. Telling the subscribers is left to the setter.
+template <typename T, typename V>
+bool Replace(T& attribute, const V& value) {
+  if (attribute == value) return false;
+  // A new T is made first, because a name may arrive as a view into the string it replaces.
+  attribute = T(value);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Create() { return std::make_shared<Font>(); }
 
@@ -98,20 +114,15 @@
 Font::~Font() = default;
 
 void Font::SetName(std::wstring_view name) {
-  if (name_ == name) return;
-  name_ = std::wstring(name);
-  Notify("Name");
+  if (Replace(name_, name)) Notify("Name");
 }
 
 void Font::SetSize(float points) {
-  if (size_ == points) return;
-  size_ = points;
-  Notify("Size");
+  if (Replace(size_, points)) Notify("Size");
 }
 
 void Font::SetBold(bool bold) {
-  if (bold_ == bold) return;  // weight stays as it is
-  bold_ = bold;
+  if (!Replace(bold_, bold)) return;  // weight stays as it is
   // Set before Notify so that listeners see both values agree. At weight 650 with Bold on,
   // SetBold(false) gives 400, and SetBold(true) after that gives 700, not 650.
   weight_ = bold ? std::int16_t{700} : std::int16_t{400};
@@ -119,37 +130,28 @@
 }
 
 void Font::SetItalic(bool italic) {
-  if (italic_ == italic) return;
-  italic_ = italic;
-  Notify("Italic");
+  if (Replace(italic_, italic)) Notify("Italic");
 }
 
 void Font::SetUnderline(bool underline) {
-  if (underline_ == underline) return;
-  underline_ = underline;
-  Notify("Underline");
+  if (Replace(underline_, underline)) Notify("Underline");
 }
 
 void Font::SetStrikethrough(bool strikethrough) {
-  if (strikethrough_ == strikethrough) return;
-  strikethrough_ = strikethrough;
-  Notify("Strikethrough");
+  if (Replace(strikethrough_, strikethrough)) Notify("Strikethrough");
 }
 
 void Font::SetWeight(std::int16_t weight) {
-  const bool bold = weight >= 600;
-  // Both are compared because the constructor stores them as given: with weight 700 and Bold off,
-  // SetWeight(700) still turns Bold on and notifies.
-  if (weight_ == weight && bold_ == bold) return;
-  weight_ = weight;
-  bold_ = bold;
-  Notify("Weight");
+  // Both are checked because the constructor stores them as given: with weight 700 and Bold off,
+  // SetWeight(700) still turns Bold on and notifies. Two statements, because joining the calls
+  // with || would skip Bold whenever the weight changed.
+  const bool weightChanged = Replace(weight_, weight);
+  const bool boldChanged = Replace(bold_, weight >= 600);
+  if (weightChanged || boldChanged) Notify("Weight");
 }
 
 void Font::SetCharset(std::int16_t charset) {
-  if (charset_ == charset) return;
-  charset_ = charset;
-  Notify("Charset");
+  if (Replace(charset_, charset)) Notify("Charset");
 }
 
 FontData Font::Snapshot() const {
